The rows of the built-in settings table are long lists of positional columns, and many neighbouring columns have the same type. A maximum that an answer cannot carry, an order number or command-line name given to two rows, or a skipped id therefore compiles and only shows up as wrong behaviour at run time. The build should fail, with a message that names the broken rule, when a built-in row contradicts itself or clashes with another row. Conversions between control positions and device values must keep their present results, and a table swapped in at run time must still be accepted as it is.

The settings table is the single source that the rest of the program trusts. The configuration files, the command line, the poll cycle and the state read all take a row and believe what it says. Nothing in the present file examines the rows themselves. `kSettings` is built with `std::to_array<Setting>`, and the compiler only checks that each value converts to the type of its column.

That is a weak check for this struct. In the `AmpLevel` row, the run `-1, 0, Live, 0` holds the file order, the read order, the kind of change and the send order, and three of those four are plain `int`. The range and the optional empty position are `int` as well. Two exchanged numbers, or a row copied from its neighbour with one number left as it was, still compile.

The consequences differ by column, but none of them is loud. `setting` dereferences the result of `std::find_if` directly, so an id without a row is undefined behaviour instead of an error. `findSetting` returns the first row with a matching name, so a second row with the same `cliName` can never be reached from the command line. A shared read order or send order leaves the order of two settings to chance or to the sort that uses it.

The contents of `kSettings` are known when the file is compiled, so I want the compiler to read the finished table and apply the rules. A `static_assert` costs nothing at run time and cannot be skipped, and its message can name the broken rule. A unit test could check the same things, but it reports later, and it cannot reach the conversion arithmetic without going through the public functions.

Designated initializers are the other obvious remedy, since every column would carry its name. They would make exchanged columns easier to see, but they would not notice a duplicate order number or a maximum of 33 on a row that answers with one digit. They would also turn each compact row into a long block. I keep the rows as they are and check the relations between the columns.

Two rules need the mapping between value and position, and today that mapping lives in `deviceValueOf` and `positionOf`. The header declares both as ordinary functions, so a constant expression cannot call them, and I do not want to change their declarations. I therefore move the two switches into `toDeviceValue` and `toPosition`, which are `constexpr` and take the `ControlMap`. The public functions pass `s.map` on to them. The checks and the running program then share one piece of arithmetic, and there is no second copy that could drift.

The results of the public functions stay the same, because each case returns the same expression as before. For a bar, position 3 gives 33 - 3 = 30 under both the present and the new lines, and device value 30 gives position 3. For an inverted switch, device value 5 gives position 0 in both versions, because only 0 counts as on. `bus_session.cpp` clamps a position to the row's limits, and that keeps working because neither function starts to reject anything.

The small member functions of `Setting`, such as `items` and `inRange`, are not `constexpr` either. The rules therefore read the columns directly, for example `queryChannels.size()` and `min` and `max`. This repeats a comparison or two, but it keeps the whole change in this file.

The first group of rules concerns a single row. The range must start at 0 or above, must not be reversed, and must fit the digits of the answer: at most 9 for `One` and 99 for `Two`. `AmpLevel` runs from 0 to 33 with `Two`, so it passes. If that row said `One`, today's code would compile it, although 33 needs two digits, and most levels could then not be read back correctly. Under the new rule, 33 is greater than 9 and the build stops with the message about the range.

Each value of the range must also survive the trip to a position and back. A plain switch with a maximum of 5 fails, because value 2 becomes position 0 and returns as 0. The round trip alone is not enough for a bar: with a maximum of 40, value 40 becomes position -7, and 33 minus -7 is 40 again. That is why `positionsFit` also refuses a negative position. The empty position gets a similar rule: -1 is allowed only for an `Entry` control, and any other empty position must convert to a value within the range. A number field that starts at 5 and forgets its empty position has the default 0, and it is caught this way.

Lists have to agree with their range too. A row with value names needs one name for each value from 0 to its maximum. A row whose items name the entries of another list must fill that list exactly, together with the list's extra entries. Otherwise the selector would offer an entry that the device does not accept, or would lack one that it reports.

The second group compares pairs of rows. Ids and command-line names must be distinct across the table, and two rows must not ask the device the same question, meaning the same address type, parameter and query channel. File keys and the order columns are compared only between rows with the same `deviceType`. `AmpLevel` shows why: its key is "Level" and its read and send orders are both 0, and a zone setting probably uses the same values without any conflict. A file order of -1 means that the row has no place in the file, so it may repeat.

For missing ids, I require distinct ids that are all below the number of rows, which means that they run from 0 without a gap. A row taken out of the middle is caught, and the order of the rows stays free. An enumerator appended to the end of `SettingId` without a row is not caught, because the language offers no count of enumerators. The comment at `setting` therefore promises only that the ids have no gap.

The checks deliberately apply to `kSettings` only. `ScopedSettingsTable` receives its rows at run time, and `added_setting_test.cpp` starts from a copy of the program's table, so refusing rows there would change what a test may do. The comment at `activeTable` says that such a table has to answer for its own rows. For tests, compiling the file already proves that the present rows obey the rules. What is worth pinning down at run time is the moved arithmetic: both directions for each `ControlMap`, including 5 for the two switches and both ends of a bar.

@@ -4,12 +4,15 @@
  * later put back. A value takes three forms: the digits a device answers, the device's number, and
  * the position of a control. answeredValue decodes the first into the second, positionOf and
  * deviceValueOf convert between the second and third, and valueText words the number for people.
+ * The built-in rows are checked while this file compiles: a row that contradicts itself or clashes
+ * with another one stops the build.
  */
 #include "bus/settings_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "bus/bus_frame.h"
 #include "bus/source_labels.h"
@@ -23,6 +26,42 @@
 using enum ControlMap;
 using enum AnswerDigits;
 using enum Changes;
+
+// The arithmetic between a control's position and the device's value. It is constexpr so that the
+// checks after the table use the same lines as the running program.
+
+// For a bar, position 3 gives 33 - 3 = 30, and toPosition turns 30 back into 3.
+constexpr int toDeviceValue(ControlMap map, int position) {
+  switch (map) {
+    case Bar:
+      return kBarTop - position;
+    case InvertedSwitch:
+      return position ? 0 : 1;
+    case Switch:
+      return position ? 1 : 0;
+    case Same:
+    case Entry:
+      break;
+  }
+  return position;
+}
+
+// Device values outside 0 and 1 still need a switch position: an inverted switch is on only for 0,
+// a plain one only for 1. A value of 5 therefore reads as off for both.
+constexpr int toPosition(ControlMap map, int deviceValue) {
+  switch (map) {
+    case Bar:
+      return kBarTop - deviceValue;
+    case InvertedSwitch:
+      return deviceValue == 0 ? 1 : 0;
+    case Switch:
+      return deviceValue == 1 ? 1 : 0;
+    case Same:
+    case Entry:
+      break;
+  }
+  return deviceValue;
+}
 
 // The source selector's entries after the inputs that the labels name.
 constexpr auto kSourceEntriesAfterInputs =
@@ -62,6 +101,86 @@
 });
 // clang-format on
 
+// Many neighbouring columns share a type, so a number in the wrong one still compiles. The checks
+// below read the finished table instead.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(kSettings.begin(), kSettings.end(), rule);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (auto a = kSettings.begin(); a != kSettings.end(); ++a) {
+    for (auto b = a + 1; b != kSettings.end(); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rangeFits(const Setting& s) {
+  return s.min >= 0 && s.min <= s.max && s.max <= (s.digits == One ? 9 : 99);
+}
+
+// Every value needs a position that leads back to it. A bar's value above kBarTop would lead back
+// as well, but from a position below 0.
+constexpr bool positionsFit(const Setting& s) {
+  for (int value = s.min; value <= s.max; ++value) {
+    const int position = toPosition(s.map, value);
+    if (position < 0 || toDeviceValue(s.map, position) != value) return false;
+  }
+  return true;
+}
+
+// Only a list can show -1, no entry; any other empty position stands for a value of the range.
+constexpr bool emptyPositionFits(const Setting& s) {
+  if (s.emptyPosition == -1) return s.map == Entry;
+  const int value = toDeviceValue(s.map, s.emptyPosition);
+  return value >= s.min && value <= s.max;
+}
+
+constexpr bool valueNamesFit(const Setting& s) {
+  return s.valueNames.empty() || s.valueNames.size() == static_cast<std::size_t>(s.max) + 1;
+}
+
+// The items of a naming row and the list's own further entries make up the whole list.
+constexpr bool namedEntriesFit(const Setting& s) {
+  if (!s.namesEntriesOf) return true;
+  return std::any_of(kSettings.begin(), kSettings.end(), [&s](const Setting& list) {
+    return list.id == *s.namesEntriesOf && list.map == Entry &&
+           s.queryChannels.size() + list.moreEntries.size() ==
+               static_cast<std::size_t>(list.max) + 1;
+  });
+}
+
+constexpr bool askTheSame(const Setting& a, const Setting& b) {
+  return a.type == b.type && a.parameter == b.parameter &&
+         a.queryChannels.find_first_of(b.queryChannels) != std::string_view::npos;
+}
+
+// Keys and orders count within one device's page; a file order of -1 is no place and may repeat.
+constexpr bool clashOnPage(const Setting& a, const Setting& b) {
+  return a.deviceType == b.deviceType &&
+         (a.fileKey == b.fileKey || a.readOrder == b.readOrder || a.sendOrder == b.sendOrder ||
+          (a.fileOrder != -1 && a.fileOrder == b.fileOrder));
+}
+
+static_assert(everyRow(rangeFits), "a range is reversed or does not fit the answer's digits");
+static_assert(everyRow(positionsFit), "a control cannot show every value of its range");
+static_assert(everyRow(emptyPositionFits), "an empty position does not suit its control");
+static_assert(everyRow(valueNamesFit), "the value names do not match the range");
+static_assert(everyRow(namedEntriesFit), "the named entries do not fill their list");
+static_assert(everyRow([](const Setting& s) {
+                return static_cast<std::size_t>(s.id) < kSettings.size();
+              }),
+              "an id is skipped");
+static_assert(noTwoRows([](const Setting& a, const Setting& b) { return a.id == b.id; }),
+              "two rows share an id");
+static_assert(noTwoRows([](const Setting& a, const Setting& b) { return a.cliName == b.cliName; }),
+              "two rows share a command-line name");
+static_assert(noTwoRows(askTheSame), "two rows ask a device the same question");
+static_assert(noTwoRows(clashOnPage), "two rows of a page share a file key or an order");
+
 }  // namespace
 
 // Items count from 0 but keys from 1: for a numbered row such as Label, item 0 gives "Label1".
@@ -114,7 +233,7 @@
 
 namespace {
 // One table for the whole process. The span does not own its rows, so a table swapped in must
-// outlive its scope.
+// outlive its scope. The checks cover kSettings only; another table answers for its own rows.
 std::span<const Setting> activeTable = kSettings;
 }  // namespace
 
@@ -136,8 +255,9 @@
   return activeTable;
 }
 
-// The active table must hold a row for this id: the search result is dereferenced directly. Use
-// findSetting where a miss is possible; it returns nullptr.
+// The active table must hold a row for this id: the search result is dereferenced directly. The
+// ids of kSettings are checked to run without a gap. Use findSetting where a miss is possible; it
+// returns nullptr.
 const Setting& setting(SettingId id) {
   return *std::find_if(activeTable.begin(), activeTable.end(),
                        [id](const Setting& s) { return s.id == id; });
@@ -149,38 +269,13 @@
   return it == activeTable.end() ? nullptr : &*it;
 }
 
-// For a bar, position 3 gives 33 - 3 = 30, and positionOf turns 30 back into 3. No range is
-// checked here, so the position must already lie within the row's limits.
+// No range is checked here, so the position must already lie within the row's limits.
 int deviceValueOf(const Setting& s, int position) {
-  switch (s.map) {
-    case ControlMap::Bar:
-      return kBarTop - position;
-    case ControlMap::InvertedSwitch:
-      return position ? 0 : 1;
-    case ControlMap::Switch:
-      return position ? 1 : 0;
-    case ControlMap::Same:
-    case ControlMap::Entry:
-      break;
-  }
-  return position;
-}
-
-// Device values outside 0 and 1 still need a switch position: an inverted switch is on only for 0,
-// a plain one only for 1. A value of 5 therefore reads as off for both.
+  return toDeviceValue(s.map, position);
+}
+
 int positionOf(const Setting& s, int deviceValue) {
-  switch (s.map) {
-    case ControlMap::Bar:
-      return kBarTop - deviceValue;
-    case ControlMap::InvertedSwitch:
-      return deviceValue == 0 ? 1 : 0;
-    case ControlMap::Switch:
-      return deviceValue == 1 ? 1 : 0;
-    case ControlMap::Same:
-    case ControlMap::Entry:
-      break;
-  }
-  return deviceValue;
+  return toPosition(s.map, deviceValue);
 }
 
 std::string valueText(const Setting& s, int deviceValue) {
